The text forms of points and sizes are tested less strictly than that of rectangles. Their round trips are compared with ==, so a lost sign of zero goes unnoticed. The random frames are written and read only as rectangles, and so are the handcrafted reader texts. The German locale test has no literal expectations for points or sizes. Please hold points and sizes to the same standard as rectangles in these tests: bit-for-bit round trips, shortest text, agreement with the reference reader, and no effect from the user's decimal comma or digit grouping.

The library has three text forms, one each for a rectangle, a point and a size, and each form has its own pair of public functions. The tests treat the rectangle as the real subject and the other two as an afterthought. A fault that sits only in stringFromPoint, pointFromString, stringFromSize or sizeFromString can therefore pass where the same fault in the rectangle functions would fail.

The clearest case is expectRoundTrips. The rectangle is compared field by field with sameBits, but the point and the size are compared with EXPECT_EQ, which uses their defaulted operator== and so compares doubles with ==. The comment there admits it: only the rectangle check catches a lost sign of zero. Geometry.h promises that each number reads back as exactly the same double, and that promise covers all three forms, so I see no reason to accept a weaker comparison for two of them.

Take the point with x = -0.0 and y = 0.1. Its text should be "{-0, 0.1}". Suppose pointFromString returned 0.0 for x. Under the present check, 0.0 == -0.0 is true, the y values match, and the test passes. With a bit comparison, the two x values differ in the sign bit, sameBits returns false, and the test fails as it should. For a correct reader both checks pass, so the stricter one only removes a blind spot.

The random frames have a wider gap. expectWrittenShortestAndReadBack builds the expected text of the whole rectangle from shortest and reads it back, but it never calls the point or size functions. Whatever digits the random values bring, they exercise only stringFromRect and rectFromString. The frame already contains a point and a size, so the same values can be checked in those forms without generating anything new. For Rect(1, 2.5, 100, 0.1) the present lines expect "{{1, 2.5}, {100, 0.1}}" and nothing else. The new lines also expect "{1, 2.5}" for the origin and "{100, 0.1}" for the size, and they read both back bit for bit.

I considered building the rectangle's expected text out of the point and size texts, since the brace form nests them. That would be shorter, but a fault in the point text would then stop the helper before the rectangle is checked. It would also make the rectangle expectation depend on output of the code under test. I keep the rectangle check spelled out and first, and let the point and size checks follow it.

The comparison itself needs helpers, because EXPECT_EQ on a Point or Size always goes through operator==. Changing that operator is out of the question: Geometry.h says equality is exact by value because stored frames are compared that way, and a test has no business altering it. So I add samePoint and sameSize next to sameBits and express sameRect through them. sameRect currently stands after expectRoundTrips would need it, so its definition has to move up. Once it is there, expectRoundTrips can drop its own written-out four-field comparison, which duplicates what sameRect does.

A boolean check prints less than EXPECT_EQ when it fails, so the message has to carry the useful part. In the round trips, SCOPED_TRACE already gives the rectangle's text, and I stream the point or size text as well. That text is also the quickest way to tell a writing fault from a reading fault: if it shows "-0" and the check still fails, the reader lost the sign, and if it shows "0", the writer did.

The reader tests compare against readTryingEveryPosition. The handcrafted texts go only through rectFromString today, although they hold the awkward inputs: lone signs, dots and unfinished exponents. I run pointFromString and sizeFromString over them too. The expected value follows from the rule that numbers are taken in order. A point or a size takes the first two numbers of the text, and those are the first two numbers the reference puts into the rectangle's origin. For the text "-" there is no number at all, so the point and the size must both be zero.

The loop over random texts already checks points and sizes against the reference, but again with ASSERT_EQ. A text such as "{-0 7}" makes the reference return -0.0 and 7, and a pointFromString that answered 0.0 and 7 would pass today. Switching those two assertions to samePoint and sameSize closes this. Overflowing exponents are no obstacle, since equal infinities have equal bits, and the number rules in Numbers.h say that no "nan" text is read, so NaN payloads do not come into it.

The locale test has literal expectations for the rectangle only. I add the same kind for a point and a size, written and read. The fixture's numpunct also returns '.' as the thousands separator and groups digits in threes, which numbers as small as 1.5 cannot reveal. A writer that went through the global locale could turn 1234567 into a grouped number, so I expect "{1234567, -1000.5}" exactly. The plain form is also the shortest text for 1234567, shorter than any exponent form.

The opposite direction matters too. To a German user "1,5" looks like one and a half, but in this text form the comma only separates numbers. So pointFromString("{1,5}") must give x = 1 and y = 5, and a size must read the same way. A reader that took the user's decimal separator would produce 1.5 and 0, which the literal check catches. This goes beyond what the rectangle literals in that test state, but it belongs to the same promise that number text does not depend on the locale.

I expect all the new checks to pass with the library as it stands, because the three forms probably share one number writer and one reader. The checks do not rely on that sharing, however. Their value is that a later rewrite of a single form, for speed for instance, would be held to the same rules as the rectangle. The cost is two more writes and reads per random frame, which is small, and no existing expectation becomes weaker.

@@ -37,6 +37,19 @@
 // Compares bit patterns, so -0.0 and 0.0 count as different, which == would not notice.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same comparison for both fields of a point or a size, and for all four of a rectangle.
+bool samePoint(const Point& a, const Point& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameSize(const Size& a, const Size& b) {
+    return sameBits(a.width, b.width) && sameBits(a.height, b.height);
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return samePoint(a.origin, b.origin) && sameSize(a.size, b.size);
 }
 
 // Each value is used as x, negated as width and reused as height, beside two y values. Signed
@@ -61,13 +74,13 @@
             const Rect r(a, b, -a, a);
             const std::string text = platform::stringFromRect(r);
             SCOPED_TRACE(text);
-            const Rect back = platform::rectFromString(text);
-            EXPECT_TRUE(sameBits(back.origin.x, r.origin.x) && sameBits(back.origin.y, r.origin.y) &&
-                        sameBits(back.size.width, r.size.width) && sameBits(back.size.height, r.size.height));
-            // Point and size round trips use ==, so only the rectangle check above catches a lost
-            // sign of zero.
-            EXPECT_EQ(platform::pointFromString(platform::stringFromPoint(r.origin)), r.origin);
-            EXPECT_EQ(platform::sizeFromString(platform::stringFromSize(r.size)), r.size);
+            EXPECT_TRUE(sameRect(platform::rectFromString(text), r));
+            // Points and sizes have functions of their own, so a lost sign of zero is looked for
+            // there as well.
+            const std::string pointText = platform::stringFromPoint(r.origin);
+            EXPECT_TRUE(samePoint(platform::pointFromString(pointText), r.origin)) << pointText;
+            const std::string sizeText = platform::stringFromSize(r.size);
+            EXPECT_TRUE(sameSize(platform::sizeFromString(sizeText), r.size)) << sizeText;
         }
     }
 }
@@ -113,11 +126,6 @@
     EXPECT_EQ(platform::sizeFromString("no size"), (Size{0, 0}));
 }
 
-bool sameRect(const Rect& a, const Rect& b) {
-    return sameBits(a.origin.x, b.origin.x) && sameBits(a.origin.y, b.origin.y) &&
-           sameBits(a.size.width, b.size.width) && sameBits(a.size.height, b.size.height);
-}
-
 // std::to_chars without a format or precision writes the shortest text that reads back to the same
 // double; 64 characters is ample.
 std::string shortest(double value) {
@@ -126,11 +134,20 @@
 }
 
 // The text of a frame is the shortest text std::to_chars gives for each number, and reads back bit for bit.
+// The same holds for the texts of its origin and its size on their own.
 void expectWrittenShortestAndReadBack(const Rect& r) {
     const std::string text = platform::stringFromRect(r);
     ASSERT_EQ(text, "{{" + shortest(r.origin.x) + ", " + shortest(r.origin.y) + "}, {" +
                         shortest(r.size.width) + ", " + shortest(r.size.height) + "}}");
     ASSERT_TRUE(sameRect(platform::rectFromString(text), r)) << text;
+
+    const std::string pointText = platform::stringFromPoint(r.origin);
+    ASSERT_EQ(pointText, "{" + shortest(r.origin.x) + ", " + shortest(r.origin.y) + "}");
+    ASSERT_TRUE(samePoint(platform::pointFromString(pointText), r.origin)) << pointText;
+
+    const std::string sizeText = platform::stringFromSize(r.size);
+    ASSERT_EQ(sizeText, "{" + shortest(r.size.width) + ", " + shortest(r.size.height) + "}");
+    ASSERT_TRUE(sameSize(platform::sizeFromString(sizeText), r.size)) << sizeText;
 }
 
 TEST(RectTextTest, RandomFramesWriteShortestTextAndReadBackBitForBit) {
@@ -196,7 +213,12 @@
     for (const char* text : texts) {
         // The reader under test must agree with this reference on every handcrafted case,
         // including lone signs, dots and unfinished exponents.
-        EXPECT_TRUE(sameRect(platform::rectFromString(text), readTryingEveryPosition(text))) << text;
+        const Rect expected = readTryingEveryPosition(text);
+        EXPECT_TRUE(sameRect(platform::rectFromString(text), expected)) << text;
+        // A point or a size takes the first two numbers, which the reference puts into the origin.
+        const Size firstTwo{expected.origin.x, expected.origin.y};
+        EXPECT_TRUE(samePoint(platform::pointFromString(text), expected.origin)) << text;
+        EXPECT_TRUE(sameSize(platform::sizeFromString(text), firstTwo)) << text;
     }
     // Random text of the characters that matter, and some that do not.
     std::mt19937_64 random(7);
@@ -210,8 +232,9 @@
         }
         ASSERT_TRUE(sameRect(platform::rectFromString(text), readTryingEveryPosition(text))) << text;
         const Rect asPair = readTryingEveryPosition(text);
-        ASSERT_EQ(platform::pointFromString(text), asPair.origin) << text;
-        ASSERT_EQ(platform::sizeFromString(text), (Size{asPair.origin.x, asPair.origin.y})) << text;
+        // Compared by bits, since "-0" is among the numbers such text can hold.
+        ASSERT_TRUE(samePoint(platform::pointFromString(text), asPair.origin)) << text;
+        ASSERT_TRUE(sameSize(platform::sizeFromString(text), Size{asPair.origin.x, asPair.origin.y})) << text;
     }
 }
 
@@ -220,6 +243,16 @@
 TEST_F(GermanLocaleTest, RectTextIgnoresTheUsersDecimalComma) {
     EXPECT_EQ(platform::stringFromRect(Rect(1.5, 0.1, 2, 3)), "{{1.5, 0.1}, {2, 3}}");
     EXPECT_EQ(platform::rectFromString("{{1.5, 0.1}, {2, 3}}"), Rect(1.5, 0.1, 2, 3));
+    EXPECT_EQ(platform::stringFromPoint(Point{1.5, 0.1}), "{1.5, 0.1}");
+    EXPECT_EQ(platform::pointFromString("{1.5, 0.1}"), (Point{1.5, 0.1}));
+    EXPECT_EQ(platform::stringFromSize(Size{2.25, 3}), "{2.25, 3}");
+    EXPECT_EQ(platform::sizeFromString("{2.25, 3}"), (Size{2.25, 3}));
+    // The fixture groups digits in threes with '.', which must not show in a written number.
+    EXPECT_EQ(platform::stringFromPoint(Point{1234567, -1000.5}), "{1234567, -1000.5}");
+    EXPECT_EQ(platform::stringFromSize(Size{1234567, 1000.5}), "{1234567, 1000.5}");
+    // A ',' separates two numbers, even for a user who writes decimals with it.
+    EXPECT_EQ(platform::pointFromString("{1,5}"), (Point{1, 5}));
+    EXPECT_EQ(platform::sizeFromString("{1,5}"), (Size{1, 5}));
     expectRoundTrips();
 }
 
